When a batch of records is refused because of overlapping times, the 409 message names a single clash and stops there. If the clash is with a stored record, it doesn't even say which entry of the batch is meant. A client sending a day's worth of records has to fix one, resend, and learn of the next.

The refusal should name the entries that an import would leave out, by position and in request order. A long list should be cut short and give the total. Status, code, imports and the message for a single record stay as they are.

`createRecords` has two places where an overlap ends the call when `skipOverlaps` is false. The walk over `order` compares each entry with the latest end seen so far and calls `http::refuse` at the first hit. The loop that calls `repo.firstOverlap` does the same through `refuseOverlap`. Either way the client learns about one clash, however many the batch contains.

The second place has another weakness. `refuseOverlap` receives only the zone and the stored record, so its message describes the existing record and says nothing about which entry ran into it. For one record that is enough. For a batch of twenty, the user has to work out the entry from the times. The todo check in the same function already puts `position(i)` in front of its message when `many` is true, so the overlap message is the odd one out.

Take a batch of 9:00–10:00, 9:30–11:00 and 14:00–15:00, with a stored record at 14:30–15:30 whose content is 会议. At present the walk reaches the second entry, sees that 9:30 is before 10:00, and refuses with "第 2 条记录与第 1 条记录时间重叠（…）". The clash at 14:30 goes unmentioned. Once the second entry is moved to 10:00–11:00, the next request fails with "时间与已有记录重叠（…），请调整时间后再保存", which carries no position at all.

The skipping path already works out what I need. It marks the entry in `keep`, counts it and carries on, so at the end of both loops the set of clashing entries is known. I can let the refusing path take the same route, note a text for each clash, and refuse once after the second loop. The refusal then names the entries an import of the same batch would leave out, and one rule decides both cases. A separate validation pass would have to repeat the comparison with `latest` and could drift away from it.

That rule has a consequence worth stating. An entry that clashes doesn't become `latest`, so later entries are not compared with it. With 9:00–10:00, 9:30–11:00 and 10:00–10:30, only the second is named, because the third merely touches the first. I think that is the helpful answer: moving the second entry out of the way resolves the batch. Listing every overlapping pair would also accuse the third entry, and a single long entry could flood the message.

An entry also gets one reason only. If it clashes inside the batch, `keep[i]` is false and the stored lookup passes over it, just as it does for imports. Such an entry may still meet a stored record after it has been moved, and the next request would say so. Its new times are unknown at this point, so checking its old times against the database would tell the user little.

The order of the message needs some care. The walk goes through `order`, which is probably sorted by start, while the second loop goes by index. Appending texts as they are found would mix the two orders. I therefore key the texts by index in a `std::map`, which gives request order when it is read and the total through `size()`. This needs the `<map>` header. A small struct, `BatchOverlaps`, holds the map together with a flag that says whether any clash was with a stored record.

The list has to be bounded, since each text contains the description of a record including its content, and a large batch sent twice by mistake would clash on every entry. I name at most five and, when there are more, add the total, for example "；共 7 条记录时间重叠". The constant `kMaxNamedOverlaps` sets that limit. With exactly five clashes all of them are named and no total follows, because the total is added only when the map holds more than were named.

I want existing wording to survive where it can. One clash inside a batch still yields exactly "第 2 条记录与第 1 条记录时间重叠（…）", without the closing advice, which today belongs only to the stored case. That is what the `withStored` flag is for: "，请调整时间后再保存" is added once at the very end if any clash involved a stored record. With a batch of one, `many` is false, no position is put in front, and the text comes out the same as today. The quick button route saves through `createRecord`, so its users probably see no difference. To keep the wording in one place, `refuseOverlap` and the batch path share `overlapWithStored` and the advice constant.

With the new lines, the first example gives "第 2 条记录与第 1 条记录时间重叠（…）；第 3 条记录时间与已有记录重叠（…），请调整时间后再保存" in a single reply. The status is still 409 and the code is still `RECORD_OVERLAP`, so a client that branches on these is unaffected. Only the message text of a refused batch changes, through the position in front of a stored clash and through the further clashes.

The cost moves a little. A refused batch now runs `firstOverlap` for each entry still kept, instead of stopping at the first hit or never getting that far. That is the work an accepted batch does anyway, so the worst case is no heavier than a successful save. The refusal still comes before the insert loop, so nothing is written by a refused call. `result.skipped` is also counted up on the refusing path, but the refusal throws before the result can be returned.

Tests should pin the mixed example with both clashes in request order, including a batch whose entries are not sent in order of start. Further cases are a stored clash in a batch of several, which must carry its position, and a batch of one, whose text must equal the present one. Five and six clashes cover the limit on both sides. An import of the mixed example should still save the first entry and report two skipped.

@@ -1,6 +1,7 @@
 #include "records/writes.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "http/message.h"
@@ -23,10 +24,15 @@
   return text;
 }
 
+// Closes a refusal that involves a stored record.
+constexpr const char* kAdjustTimes = "，请调整时间后再保存";
+
+std::string overlapWithStored(const ZoneClock& zone, const StoredRecord& other) {
+  return "时间与已有记录重叠（" + describe(zone, other.startMs, other.endMs, other.content) + "）";
+}
+
 [[noreturn]] void refuseOverlap(const ZoneClock& zone, const StoredRecord& other) {
-  http::refuse(409, "时间与已有记录重叠（" + describe(zone, other.startMs, other.endMs, other.content) +
-                        "），请调整时间后再保存",
-               "RECORD_OVERLAP");
+  http::refuse(409, overlapWithStored(zone, other) + kAdjustTimes, "RECORD_OVERLAP");
 }
 
 void checkTodo(db::Connection& conn, std::int64_t userId, const RecordFields& fields,
@@ -37,6 +43,32 @@
 }
 
 std::string position(std::size_t index) { return "第 " + std::to_string(index + 1) + " 条记录"; }
+
+// A refused batch names this many overlapping records; beyond that it only gives the total.
+constexpr std::size_t kMaxNamedOverlaps = 5;
+
+// The overlaps found in a batch that is to be refused. The texts are keyed by the record's index
+// in the request, so the message follows the request whatever order they were found in.
+struct BatchOverlaps {
+  std::map<std::size_t, std::string> texts;
+  bool withStored = false;  // at least one of them is with a stored record
+};
+
+[[noreturn]] void refuseBatch(const BatchOverlaps& overlaps) {
+  std::string message;
+  std::size_t named = 0;
+  for (const auto& [index, text] : overlaps.texts) {
+    if (named == kMaxNamedOverlaps) break;
+    if (named > 0) message += "；";
+    message += text;
+    ++named;
+  }
+  if (overlaps.texts.size() > named) {
+    message += "；共 " + std::to_string(overlaps.texts.size()) + " 条记录时间重叠";
+  }
+  if (overlaps.withStored) message += kAdjustTimes;
+  http::refuse(409, message, "RECORD_OVERLAP");
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
                           bool skipOverlaps) {
   RecordRepository repo(conn);
   BatchResult result;
+  BatchOverlaps overlaps;  // stays empty with skipping on
   bool many = batch.size() > 1;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     checkTodo(conn, userId, batch[i], many ? position(i) + "：" : std::string());
@@ -67,14 +100,13 @@
   std::vector<bool> keep(batch.size(), true);
   std::optional<std::size_t> latest;
   for (auto i : order) {
-    // Touching is allowed. With skipping on, 9:00–10:00, 9:30–11:00 and 10:00–10:30 lose only the
-    // second: a skipped record doesn't become `latest`, so the third is compared with 10:00.
+    // Touching is allowed. Of 9:00–10:00, 9:30–11:00 and 10:00–10:30 only the second is skipped,
+    // or named in the refusal: it doesn't become `latest`, so the third is compared with 10:00.
     if (latest && batch[i].startMs < batch[*latest].endMs) {
       if (!skipOverlaps) {
-        http::refuse(409,
-                     position(i) + "与" + position(*latest) + "时间重叠（" +
-                         describe(zone, batch[i].startMs, batch[i].endMs, batch[i].content) + "）",
-                     "RECORD_OVERLAP");
+        overlaps.texts[i] = position(i) + "与" + position(*latest) + "时间重叠（" +
+                            describe(zone, batch[i].startMs, batch[i].endMs, batch[i].content) +
+                            "）";
       }
       keep[i] = false;
       ++result.skipped;
@@ -87,11 +119,17 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (!keep[i]) continue;
     if (auto other = repo.firstOverlap(userId, batch[i].startMs, batch[i].endMs)) {
-      if (!skipOverlaps) refuseOverlap(zone, *other);
+      if (!skipOverlaps) {
+        // A batch of one needs no position; its message is that of a single record.
+        overlaps.texts[i] = (many ? position(i) : std::string()) + overlapWithStored(zone, *other);
+        overlaps.withStored = true;
+      }
       keep[i] = false;
       ++result.skipped;
     }
   }
+  // Refused only now, so that one reply names the records an import would have left out.
+  if (!overlaps.texts.empty()) refuseBatch(overlaps);
   // One time for the whole batch, used as both creation and update time.
   auto now = util::nowMs();
   result.saved.reserve(batch.size());
